A calibration page load (system call 2689) has to wait whenever a store (2688) is running, because both calls hold the same mutex. The store keeps that mutex until its image is synced to the disk, so a task that only wants to read waits for the disk. Loads also wait for each other. Loads should run beside a store and beside other loads, while stores keep taking turns. A load that overlaps a store may then see the image from before that store: its old bytes, its old size, or ENOENT if none existed.

Today `calStore` and `calLoad` both lock `g_mutex` right after checking their arguments and hold it until they return. For a store, that period covers all of `calPageWriteFile`, which syncs the temporary file with `fsync` before renaming it over the image. The sync is probably by far the slowest step of the call, and its duration depends on the disk and on whatever else is writing to it. A load that arrives meanwhile does nothing but wait for it.

The mutex does two separate jobs. The first is to keep two stores apart, because the temporary file name contains only the process id and two threads storing at once would write into the same file. The second is to protect `g_path`, which `calPagePath` fills on first use. Only the first job needs a lock that lasts through the sync, and a load has no part in it. The second job takes no longer than looking up and copying a string.

A load does not need the lock to get a consistent image either. `calPageWriteFile` never writes into the existing image; it completes another file and renames it into place. An `open` on the image path therefore finds either the previous complete image or the new one. Once the file is open, the descriptor stays attached to that file even if a rename replaces the name. The size from `fstat` and the bytes read afterwards through the same descriptor therefore belong to one image.

So I split the mutex in two. `g_storeMutex` is taken by `calStore` alone and held as long as `g_mutex` is held there now, which keeps the temporary file, the counters and the restart flag in the order of the stores. `g_pathMutex` guards the cached path and is held only where `calReset` clears that path and inside a small helper, `copyPagePath`, which copies the result of `calPagePath` into a buffer of the caller. `calLoad` calls that helper and then opens, checks and reads without any lock.

The helper copies the path instead of handing out the pointer because `calPagePath` writes into `g_path` while it resolves the location. When the path does not fit, `g_path` ends up empty and the next call tries again, so a thread still holding the pointer could see a half-built or cut path. With a private copy, `calStore` can also use the path for the whole write without keeping `g_pathMutex` locked. The copy costs 1024 bytes of stack per call, which is small next to the stack of at least 256 KiB that the task layer gives every task.

I considered a `std::shared_mutex` with loads as readers. It would let loads run side by side, but a load would still wait for the sync of a running store, which is the main cost here. Keeping the last stored bytes in memory and serving loads from them would avoid the disk altogether. However, the provisioning tools write the image through `calPageWriteFile` from outside the system call, so such a copy could become stale. Reading the file each time remains correct in that case.

Take an image of 4096 bytes, a store of 4096 new bytes that is inside its `fsync`, and a load of 4096 bytes from another thread. Under the present lines the load blocks on `g_mutex` until the store returns, then delivers the new bytes and returns 0. Under the new lines it opens the image at once, finds 4096 bytes, delivers the old ones and returns 0. A load that starts after the store has returned gets the new bytes in both versions.

The result can differ when the size changes. With the same 4096-byte image and a store of 8192 bytes in progress, a load of 8192 bytes waits today and succeeds. With the new lines it finds 4096 bytes, which is not the count asked for, and fails with EIO. If the overlapping store is the very first one, the load fails with ENOENT instead of waiting for the image to appear. I accept this because the two calls overlap and neither order was promised to the caller, but it still has to be checked that no module starts a store and relies on an overlapping load to wait for it.

The two mutexes cannot deadlock: `calStore` takes `g_storeMutex` first and `g_pathMutex` inside it, and no code takes them the other way round. `calReset` clears `g_path`, so it takes `g_pathMutex` for that line, which keeps it from clearing the path halfway through a copy. `calPagePath` itself stays without a lock, since `copyPagePath` calls it with the mutex held and `std::mutex` is not recursive. The comments on locking have to follow, including one at the rename, because loads now depend on it.

A test should run one thread that alternately stores two images of equal size, each filled with a single byte value, while several threads load that size in a loop. Every load must return 0 with a buffer of one uniform value, and the store and load counts must match the calls made. Two threads storing at once should both succeed and leave one of the two images complete. A sequential store followed by a load must return the bytes just stored.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Serves two system calls that save a block of caller memory to an image file and read it back,
-// with one mutex making the calls take turns. calStore hands the write to calPageWriteFile, while
-// calLoad reads the file itself; both get the location from calPagePath, which caches it in g_path
-// until calReset clears it. A successful store can also set g_restartPending, which has no effect
-// until the process exits and the handler installed by calpage_register runs.
-std::mutex g_mutex;
+// Serves two system calls that save a block of caller memory to an image file and read it back.
+// calStore hands the write to calPageWriteFile, while calLoad reads the file itself; both get the
+// location from copyPagePath, a copy of what calPagePath caches in g_path until calReset clears it.
+// A successful store can also set g_restartPending, which has no effect until the process exits and
+// the handler installed by calpage_register runs.
+
+// Makes the stores take turns; held until the image is on the disk. Loads do not take it, so they
+// never wait for a sync: a load that overlaps a store reads the previous image or the new one.
+std::mutex g_storeMutex;
+// Guards g_path; held only while the path is looked up and copied, or cleared. A store takes it
+// with g_storeMutex held, never the other way round.
+std::mutex g_pathMutex;
 char g_path[1024];
 std::atomic<uint64_t> g_stores, g_loads;
 std::atomic<uint32_t> g_lastStoreSize;
@@ -63,13 +69,22 @@
   return a[0] == 1 && a[1] != 0 && a[2] > 0 && (uint64_t)a[2] <= CALPAGE_MAX_BYTES;
 }
 
+// Gives the caller its own copy of the image path, so that no lock is needed while the file is
+// written or read. The copy is empty when the path does not fit, as calPagePath's result is.
+void copyPagePath(char (&out)[sizeof g_path]) {
+  std::lock_guard<std::mutex> lock(g_pathMutex);
+  snprintf(out, sizeof out, "%s", calPagePath());
+}
+
 // a0 1, a1 source, a2 count.
 long calStore(const kword_t a[8]) {
   if (!argsOk(a)) return kernelFail(EINVAL);
-  std::lock_guard<std::mutex> lock(g_mutex);
   // The temporary file is named after the process id only, so two threads storing at once would
   // share it; the lock held here prevents that.
-  if (calPageWriteFile(calPagePath(), (const void*)a[1], (size_t)a[2]) != 0) return kernelFail(EIO);
+  std::lock_guard<std::mutex> lock(g_storeMutex);
+  char path[sizeof g_path];
+  copyPagePath(path);
+  if (calPageWriteFile(path, (const void*)a[1], (size_t)a[2]) != 0) return kernelFail(EIO);
   g_stores++;
   g_lastStoreSize = (uint32_t)a[2];
   g_restartPending = kernelSettingRange("appman.restart_after_store", 0, 0, 1) == 1;
@@ -80,8 +95,11 @@
 // a0 1, a1 destination, a2 count.
 long calLoad(const kword_t a[8]) {
   if (!argsOk(a)) return kernelFail(EINVAL);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  int fd = open(calPagePath(), O_RDONLY | O_CLOEXEC);
+  char path[sizeof g_path];
+  copyPagePath(path);
+  // No lock from here on: the descriptor stays with the image it opened even when a store renames
+  // a new one over the name, so the size and the bytes below belong to the same image.
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kernelFail(errno == ENOENT ? ENOENT : EIO);
   struct stat st;
   // The size is compared before a byte is copied, so a refusal here leaves the caller's buffer
@@ -115,6 +133,7 @@
   g_loads = 0;
   g_lastStoreSize = 0;
   g_restartPending = false;
+  std::lock_guard<std::mutex> lock(g_pathMutex);
   g_path[0] = '\0';
 }
 
@@ -128,6 +147,7 @@
   return n >= 0 && (size_t)n < size;
 }
 
+// Takes no lock itself: copyPagePath calls it with g_pathMutex held.
 const char* calPagePath(void) {
   if (g_path[0] == '\0' && !calPagePathFor(rtosDeviceDir(), g_path, sizeof g_path)) g_path[0] = '\0';
   return g_path;
@@ -151,7 +171,8 @@
   }
   int err = done == length ? 0 : (errno ? errno : EIO);
   // Syncing before the rename keeps the final name from pointing at data that has not reached the
-  // disk. The first error is kept, and the rename happens only when there was none.
+  // disk. The first error is kept, and the rename happens only when there was none. calLoad reads
+  // without a lock and relies on this: the image is replaced as a whole, never written in place.
   if (!err && fsync(fd) != 0) err = errno;
   if (close(fd) != 0 && !err) err = errno;
   if (!err && rename(tmp, path) != 0) err = errno;
